The code editor's two grids share one layout, but that layout is spelled out in several places. The column count, the header texts, the relation fields and the row positions are separate literals when a grid is drawn, and the row positions are worked out again when a row is changed. The refusal texts for conditions and actions also repeat the same wording. A change to one place can silently disagree with another, so a click could replace the wrong relation. Please state each of these facts once. The texts in the grids, the row chosen after a redraw and the warnings must stay as they are.

The grid layout is knowledge that two functions need. ShowRelations decides that row 0 is the header, that relation k sits in row k + 1, and that one more empty row follows for adding. AddOrChange then has to invert that mapping when a row is activated, and it does so with its own literals: r <= 0, r <= n, r > n and r - 1. Nothing connects the two sets of numbers except the comments beside them.

The columns have the same problem inside ShowRelations. The number 4 stands in the blanking loop and again in the header loop, the headers are a local array, and the relation's fields are four SetCell calls with the column numbers 0 to 3 written out. The header "Perform" and the OperatorDisplayText call that fills its column are tied together only because both happen to use position 2. Swapping two columns means changing two lists in step, and the compiler cannot notice if I forget one.

The mistake this invites is a quiet one. If a row were inserted above the relations in ShowRelations alone, AddOrChange would still pass r - 1 to kind.set. The user would activate one relation and overwrite its neighbour, without any error. The present numbers do agree, so there is no wrong result today, but the agreement is kept by hand.

I want one description of the layout that both functions read. For the columns, that is a small table, GridColumns, whose entries pair a header with a function that gives the column's text for a relation. For the rows, it is two constants, HeaderRow and FirstRelationRow, and a function AddRow that takes the number of relations. Drawing and editing then share the same arithmetic, and the column count comes from the table through std::size.

With the table in place, the drawing loop no longer needs to know which field goes where. Each entry calls ValueDisplayText or OperatorDisplayText exactly as the four SetCell calls do now, including the use of relation.Type as the first argument for the operator column. A function pointer is enough, because none of these lambdas captures anything, and the whole table can be constexpr, so it needs no dynamic initialisation.

Blanking can shrink as well. At present every old cell is cleared before the resize, although the header and the relation rows are all written again a few lines later. The only surviving row that could keep stale text is the one that becomes the add row. Going from three relations to two shows it: the grid shrinks from five rows to four, and row 3, which held the third relation, is now the add row. Clearing just that row after the resize gives the same texts on screen.

This has one small side effect. When the grid grows, the new add row currently has no QTableWidgetItem objects until the next redraw, whose blanking loop creates them. With the new order they exist straight away, with empty text. The cells look the same, and code that reads them must already cope with such items, since any second redraw produces them. I also considered showing an empty TRelation in that row, but OperatorDisplayText may well return something other than an empty string for an empty operator, so explicit blanking is safer.

Restoring the current row must survive the change. Suppose a grid showed five relations, so that its add row was row 6 and current, and only three relations remain. The present code resizes to five rows, finds 6 >= 5 and selects row 4. The new code computes an addRow of 4, finds 6 > 4 and selects row 4 too. The current row still has to be read before setRowCount, because shrinking the grid can move it.

For editing, take a code with two conditions. With row 2 current and a complete answer, the present lines have r = 2 and n = 2, so r <= n holds and kind.set receives index 1. In the new lines addRow is 3, so 2 < 3 holds and the index is 2 - FirstRelationRow, which is again 1. With row 3 current, both versions append. The comparison row < addRow is the same test as r <= n, and row >= addRow is the same as r > n. The early return also keeps its meaning, because both row 0 and the -1 for no current row lie below FirstRelationRow.

The TRelationKind table carries a similar repetition. Its refusal and refusalCaption strings differ between conditions and actions only in one word, so the wording of a warning exists twice. I keep just that word as plural and build both strings where the box is shown. For conditions this gives "Every field must have a value\n\rNo conditions were added.", character for character what is stored now, including the unusual "\n\r" order that the message box expects.

I did consider going further and replacing count, set and append with a pointer to the TCode member that holds the relations. The code would be shorter, but AddOrChange would then write into the lists directly instead of going through the task model's own routines. SetCondition and SetAction promise to ignore an index that does not exist, and I would rather leave that rule where it is defined. Three function pointers per kind are a fair price for that.

Moving the layout into the class would be another option, but the header does not need to know any of it. TRelationKind is only declared there, so its fields can change freely in this file, while the layout constants fit in the unnamed namespace next to the drawing code. No signature changes, and the public click handlers keep their names.

The includes need attention too. The file already calls std::max but has no <algorithm> among its own includes, so it relies on some other header bringing it in. Since std::size now needs <iterator>, I include both directly.

A test should pin the round trip between drawing and editing. With two relations, it should check the four header texts, the relation texts in rows 1 and 2 and an empty row 3, then replace through row 2 and append through row 3, and confirm which relation changed. It should also redraw with fewer relations and check that the new add row is empty and that a current row past the end moves to it. Finally, an accepted but incomplete answer on the add row should give the exact warning text and caption for both kinds, while the same answer on an existing row should show no box and leave the relation alone.

@@ -3,6 +3,7 @@
  * double-click or an Add button on a row opens the result dialog, and its ChosenType,
  * ChosenVariable, ChosenOperation and ChosenValue then replace that row's relation or append a new
  * one. AddOrChange does this for both grids, which a TRelationKind table tells apart.
+ * GridColumns and the row numbers after it give the layout that both grids share.
  * RefreshDisplay redraws the grids and the text on show and after each edit. Apply and the close
  * box both hide the form and pass Number to CloseWindow.
  */
@@ -17,9 +18,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 TVelmoraTaskCode* VelmoraTaskCode = nullptr;
 
 namespace {
+
+// One column of a grid: its header and the text it shows of a relation.
+struct TGridColumn {
+    const char* header;
+    QString (*text)(const TRelation&);
+};
+
+constexpr TGridColumn GridColumns[] = {
+    {"Type", [](const TRelation& relation) { return ValueDisplayText(relation.Type); }},
+    {"Variable", [](const TRelation& relation) { return ValueDisplayText(relation.Variable); }},
+    {"Perform",
+     [](const TRelation& relation) { return OperatorDisplayText(relation.Type, relation.Comparative); }},
+    {"Value", [](const TRelation& relation) { return ValueDisplayText(relation.Value); }},
+};
+constexpr int GridColumnCount = static_cast<int>(std::size(GridColumns));
+
+// The rows are the header, the relations and the add row: three relations give five rows, 0 to 4,
+// and row 4 is the add row.
+constexpr int HeaderRow = 0;
+constexpr int FirstRelationRow = HeaderRow + 1;
+
+constexpr int AddRow(int relationCount)
+{
+    return FirstRelationRow + relationCount;
+}
 
 // Creates the item on first use; from then on the grid owns it.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
@@ -32,37 +61,36 @@
     cell->setText(text);
 }
 
+// The fixed header row: never selected.
+void ShowHeader(QTableWidget* grid)
+{
+    for (int column = 0; column < GridColumnCount; ++column) {
+        SetCell(grid, HeaderRow, column, QString::fromUtf8(GridColumns[column].header));
+        QTableWidgetItem* cell = grid->item(HeaderRow, column);
+        cell->setFlags(Qt::ItemIsEnabled);
+        cell->setBackground(grid->palette().button());
+    }
+}
+
 // Header, one row per relation, then the empty row for adding one. The current row stays where it
 // was as far as the new row count allows.
 void ShowRelations(QTableWidget* grid, const TCodeRelation& relations)
 {
-    // Every old cell is blanked first, so rows that survive the resize keep no stale text.
+    // Read before the resize, which may move it.
     const int current = grid->currentRow();
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < 4; ++column)
-            SetCell(grid, row, column, QString());
-    // The rows are the header, the relations and the add row: three relations give five rows, 0 to
-    // 4.
-    grid->setRowCount(static_cast<int>(relations.size()) + 2);
-    const QString headers[] = {QStringLiteral("Type"), QStringLiteral("Variable"), QStringLiteral("Perform"),
-                               QStringLiteral("Value")};
-    for (int column = 0; column < 4; ++column) {
-        SetCell(grid, 0, column, headers[column]);
-        // The fixed header row: never selected.
-        grid->item(0, column)->setFlags(Qt::ItemIsEnabled);
-        grid->item(0, column)->setBackground(grid->palette().button());
-    }
-    for (int k = 0; k < relations.size(); ++k) {
-        const TRelation& relation = relations[k];
-        SetCell(grid, k + 1, 0, ValueDisplayText(relation.Type));
-        SetCell(grid, k + 1, 1, ValueDisplayText(relation.Variable));
-        SetCell(grid, k + 1, 2, OperatorDisplayText(relation.Type, relation.Comparative));
-        SetCell(grid, k + 1, 3, ValueDisplayText(relation.Value));
-    }
+    const int addRow = AddRow(static_cast<int>(relations.size()));
+    grid->setRowCount(addRow + 1);
+    ShowHeader(grid);
+    for (int k = 0; k < relations.size(); ++k)
+        for (int column = 0; column < GridColumnCount; ++column)
+            SetCell(grid, FirstRelationRow + k, column, GridColumns[column].text(relations[k]));
+    // The add row may have held a relation before; every other row was just written.
+    for (int column = 0; column < GridColumnCount; ++column)
+        SetCell(grid, addRow, column, QString());
     // Example: row 6 was current and only five rows remain, so row 4, the add row, becomes
     // current; a missing current column becomes 0.
-    if (current >= grid->rowCount())
-        grid->setCurrentCell(grid->rowCount() - 1, std::max(grid->currentColumn(), 0));
+    if (current > addRow)
+        grid->setCurrentCell(addRow, std::max(grid->currentColumn(), 0));
 }
 
 } // namespace
@@ -72,17 +100,15 @@
     int (*count)(const TCode&);
     void (*set)(TCode&, const QString&, const QString&, const QString&, const QString&, int);
     void (*append)(TCode&, const QString&, const QString&, const QString&, const QString&);
-    const char* refusal;
-    const char* refusalCaption;
+    // What the refusal calls them.
+    const char* plural;
 };
 
-// Both kinds share AddOrChange; only their counting, setting, appending and refusal texts differ.
+// Both kinds share AddOrChange; only their counting, setting, appending and plural differ.
 const TVelmoraTaskCode::TRelationKind TVelmoraTaskCode::ConditionKind{
-    ConditionCount, SetCondition, AppendCondition,
-    "Every field must have a value\n\rNo conditions were added.", "Velmora Code: No conditions added"};
+    ConditionCount, SetCondition, AppendCondition, "conditions"};
 const TVelmoraTaskCode::TRelationKind TVelmoraTaskCode::ActionKind{
-    ActionCount, SetAction, AppendAction, "Every field must have a value\n\rNo actions were added.",
-    "Velmora Code: No actions added"};
+    ActionCount, SetAction, AppendAction, "actions"};
 
 TVelmoraTaskCode::TVelmoraTaskCode(QWidget* parent)
     : TForm(parent)
@@ -137,9 +163,9 @@
 
 void TVelmoraTaskCode::AddOrChange(QTableWidget* grid, const TRelationKind& kind)
 {
-    const int r = grid->currentRow();
-    // Row 0 is the header and -1 means no row; neither opens the dialog.
-    if (r <= 0)
+    const int row = grid->currentRow();
+    // The header row and -1, which means no row, do not open the dialog.
+    if (row < FirstRelationRow)
         return;
     // Only "OK" counts: Esc or closing the dialog adds nothing.
     const bool chosen = VelmoraTaskResult->exec() == QDialog::Accepted;
@@ -148,17 +174,20 @@
     // Looked up again: other handlers ran while the dialog was open.
     TCode* code = EditedCode();
     if (code != nullptr) {
-        const int n = kind.count(*code);
-        // Rows 1..n are the existing relations and row n+1 is the add row: with n = 2, row 2
-        // replaces relation 1 and row 3 appends. An incomplete answer warns only on the add row;
-        // on an existing row it changes nothing.
-        if (complete && r <= n)
-            kind.set(*code, ChosenType, ChosenVariable, ChosenOperation, ChosenValue, r - 1);
-        else if (complete)
+        const int addRow = AddRow(kind.count(*code));
+        // With two relations, row 2 replaces relation 1 and row 3, the add row, appends. An
+        // incomplete answer warns only on the add row; on an existing row it changes nothing.
+        if (complete && row < addRow) {
+            kind.set(*code, ChosenType, ChosenVariable, ChosenOperation, ChosenValue,
+                     row - FirstRelationRow);
+        } else if (complete) {
             kind.append(*code, ChosenType, ChosenVariable, ChosenOperation, ChosenValue);
-        else if (chosen && r > n)
-            MessageBox(this, QString::fromUtf8(kind.refusal), QString::fromUtf8(kind.refusalCaption),
-                       TMsgButtons::OK, TMsgIcon::Warning);
+        } else if (chosen && row >= addRow) {
+            const QString plural = QString::fromUtf8(kind.plural);
+            MessageBox(this, QStringLiteral("Every field must have a value\n\rNo %1 were added.").arg(plural),
+                       QStringLiteral("Velmora Code: No %1 added").arg(plural), TMsgButtons::OK,
+                       TMsgIcon::Warning);
+        }
     }
     // Redrawn in every case, also when the code is gone and the grids fall back to empty.
     RefreshDisplay();
